When demo_title_picture is given a relative output name, it writes the picture relative to the folder that holds the program, not the folder the tool is started from. Running it from another folder therefore puts the file somewhere unexpected, or fails although the requested subfolder exists where the user is. A relative name should resolve against the current folder, as users expect of a command-line argument. If the current folder cannot be determined, the tool should say so on stderr and exit with 1. Absolute names should keep working as they do now.

main passes argv[1] straight into CFilePath and gives that to SavePngFile. CFilePath does not resolve a relative name the way the operating system does. Its absolute name comes from CanonicalizeName, which puts the engine's base directory in front of a relative name. While no base is set, GetBaseDirectory falls back to the program directory. Nothing around the save sets a base, so a relative argument ends up beside the executable. That rule suits a game that loads its own data files, but it is wrong for an output name typed in a shell or a build step.

Suppose the program is in /work/bin and is started from /work/build with the argument Velmora.png. Under the present lines the absolute name becomes \work\bin\Velmora.png, in the engine's separators. If the write succeeds, the tool returns 0 without a message, and the user finds no file in /work/build. With the base set to the current folder first, the same argument becomes \work\build\Velmora.png.

A second input shows the misleading failure. With out/Velmora.png, and an out folder only in /work/build, the present code aims at \work\bin\out\Velmora.png. SavePngFile then probably returns kPngSaveCannotOpen, which is 5, and the message reads "cannot write out/Velmora.png (5)". The user sees a folder that plainly exists and has no hint that another one was tried. Under the new lines the name resolves to \work\build\out\Velmora.png, so the folder the user means is the one that gets used.

The engine already has the right control for this: SetBaseDirectory in foundation/file_path.h, which the file includes. I call it with std::filesystem::current_path before the path is made. The alternative is to build an absolute string with std::filesystem::absolute and hand that to CFilePath. That would work too, but it adds a second resolution rule in front of the engine's own. Setting the base keeps CFilePath as the one place where names are joined, and the raw argument still reaches it untouched. This is a single-purpose process, so changing the process-wide base disturbs nobody else.

Order matters here. A path record computes its absolute name once and keeps it even when the base changes later, so the base has to be in force before anything asks the path for its name. The CFilePath is a temporary in the SavePngFile call, so doing the work on the line just before that call is early enough. It also keeps the reason next to the line that depends on it. The drawing is finished by then, but it has no effect outside memory, so stopping at that point loses nothing.

The current folder can be unavailable, for instance when it has been removed. I use the std::error_code overload of current_path so that this does not surface as an uncaught exception. Going on without a base would silently bring back the program's folder, so for a relative name the tool prints the argument and the system's reason, then returns 1, the same status a failed save gives. An absolute name does not need the current folder, so I return before asking for it. Such a name keeps today's path through the code, even when the current folder is gone.

One thing still has to be checked: the engine treats names as Shift-JIS, while current_path gives the bytes of the platform's own encoding. A current folder with only ASCII characters is the same in both. A folder with other characters may be misread, just as such characters in an absolute argument probably are today. Build rules that run the tool probably pass an absolute output name, in which case they notice no difference; that also deserves a quick look.

A test should start the tool from a temporary folder that is not the program's, pass a bare file name, and check that the PNG appears there and that none appears beside the program. A second case should use a subfolder that exists only under the temporary folder, and a third an absolute name. The pixel computation is not involved, so the picture written for an absolute name should stay identical.

@@ -3,11 +3,17 @@
 // PNG writer.
 //
 //   demo_title_picture OUTPUT.png
+//
+// A relative OUTPUT.png is written under the folder the tool is started from, not under the
+// program's own folder, against which the engine resolves relative names by default. When the
+// current folder cannot be determined, a relative name is refused with a message and exit code 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file_path.h"
 #include "raster/image_png.h"
@@ -60,6 +66,24 @@
   return cover;
 }
 
+// Makes a relative output name mean the folder the tool is started from: the engine resolves
+// relative names against its base directory, which is the program's own folder until one is set.
+// Call it before the name's CFilePath is used, since a path keeps the absolute name it computed
+// first. An absolute name needs no current folder, so none is asked for. False, with the reason
+// on stderr, when the name is relative and the current folder cannot be determined.
+bool ResolveFromCurrentFolder(const char* name) {
+  if (std::filesystem::path(name).is_absolute()) return true;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "demo_title_picture: cannot find the current folder for %s (%s)\n", name,
+                 error.message().c_str());
+    return false;
+  }
+  SetBaseDirectory(folder.string());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +101,7 @@
       row[x] = Pack(frame ? kLight : Mix(background, kLight, Light(x, y)));
     }
   }
+  if (!ResolveFromCurrentFolder(argv[1])) return 1;
   const int result = SavePngFile(&picture, CFilePath(argv[1]));
   if (result != kPngSaveOk) {
     std::fprintf(stderr, "demo_title_picture: cannot write %s (%d)\n", argv[1], result);
